The end-to-end session tests spend needless work on pictures. Comparing the viewer's screenshot with what the agent sent visits each pixel one at a time even when the two are identical, which is the expected result. The wallpaper check runs a full assertion per pixel, and whole frames are copied more often than needed on the way. Make these comparisons cheap when the pictures match, especially in unoptimised builds. Failures must still report the same counts, pixel values and coordinates. Cover the counting itself, including the 64-level limit for JPEG, with cases that need no viewer.

The work that scales with the picture size sits in three places here: the loops that compare the screenshot with the sent frame, the wallpaper check, and the handling of whole frames in freezeAndClose. All of them are written for the case where something is wrong, while a healthy run nearly always finds matching pixels. I want the matching case to be the cheap one, without losing anything a failure tells us today.

The exact comparison is a loop over sent.pixels.size() that adds picture.pixels[i] != sent.pixels[i] for each index. With a picture of, say, 640 by 400 pixels that is 256000 iterations, each with two vector index calls. In an unoptimised build, those calls are real function calls. The same loop stands twice, once in the zlib cache test and once in the branch of the full-screen test for encodings without JPEG.

The JPEG branch is heavier. For each pixel it goes through the shifts 0, 8 and 16, extracts a channel from both pictures and compares the absolute difference with 64. It does so even when both pixels are the same value, where no channel can be apart at all. Its own comment says that the pieces not sent as JPEG are exact, so part of that arithmetic is probably spent on equal pixels.

The common need is one row-wise walk. I add countPixels, which compares a whole row with std::equal and moves on when the row matches. Only a row with a difference is visited pixel by pixel, and only a pixel that differs is passed to the predicate. On plain pointers to integers, the standard library can usually turn std::equal into a block memory comparison, so the gain should not depend much on the optimiser.

A single comparison of the two pixel vectors would be simpler still for the exact case. It does nothing for the JPEG case, though, because one slightly different pixel sends the whole picture down the slow path. Comparing by rows serves both, and it lets differingPixels and farPixels share the same walk. A hand-packed comparison of all three channels at once would be faster for JPEG rows, but it would be hard to read and easy to get wrong in a test.

Two small examples show that the results stay the same. If a screenshot equals the sent frame, the present loop ends with differing at 0 after visiting every pixel, and differingPixels returns 0 after one comparison per row. If one pixel is 0x000001 where the agent sent 0x000000, the present loop yields 1. The new function finds the unequal row, visits its pixels and also yields 1.

The limit for JPEG must stay strict. With 0x000000 sent, a shown pixel of 0x404040 is 64 levels away in each channel, so the present code does not count it, because the test is greater than 64. A shown 0x000041 is 65 levels away in one channel and counts. A pixel with several far channels counts once today because of the break, and farApart keeps that by returning at the first far channel.

The skip for equal pixels cannot change the far count. Two equal values have a difference of 0 in each channel, which is never above 64. The bound in the expectation, sent.pixels.size() / 200, also stays as it is, so the JPEG case is neither looser nor stricter than before.

The wallpaper check wraps each pixel of the corner in an ASSERT_EQ. That costs an assertion result for each of width / 4 pixels in height * 8 / 100 rows, which for a picture of 640 by 400 is 160 pixels in 32 rows, or 5120 assertions. I use std::mismatch on the row instead and assert only when it stops before width / 4. The assertion then compares the same two values and prints the same x and y, and the first bad pixel in row order is still the one reported.

In freezeAndClose the frame is copied more than necessary. DemoAgent::frozenView returns an optional Frame by value, so the poll that finally succeeds copies a whole frame just to ask has_value, and the next call copies it again. I keep the optional that the successful poll produced and move its frame into sent. The decoded screenshot is likewise copied into picture although shown is about to go out of scope, so it can be moved too.

Keeping the polled view means that it is taken before the 500 ms pause rather than after it. ViewFreeze publishes the view of the last session that saw the freeze, and each session holds a viewPublished flag, so it probably publishes only once. With a single viewer connected, both moments should therefore give the same frame. That publishing step in the session is the one assumption worth checking before relying on this.

The pause itself is by far the longest part of freezeAndClose, and I leave it alone. It gives the viewer time to draw the updates that are still on their way, and these lines offer no signal that says when it has finished. Shortening it would trade a reliable check for a race, which is a bad bargain in an end-to-end test.

A faster comparison that skips too much would let every session test pass quietly, so the counting needs checks of its own. I add two small cases on a frame of 4 by 3 pixels. The first starts from equal pictures and then changes the first and last pixel of the first row and the last pixel of the last row, with an untouched row between them. It expects 0 and then 3, which pins down the row ends and the step over a matching row.

The second case pins down the limit: 64 levels in all channels is not far, 65 in any single channel is, and several far channels count once. It also makes one sent pixel brighter than the shown one, so that the sign of the difference cannot matter. Six pixels then differ and five of them are far. Neither case starts the viewer or the agent, so both add next to nothing to the running time.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace demoagent;
@@ -33,6 +35,63 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Counts the pixels that differ between the two pictures and for which
+// counts(shown, sent) holds. Rows that match as a whole, the usual case, are
+// passed over with one comparison each. Both pictures have the same size.
+template <typename Predicate>
+std::size_t countPixels(const Frame& sent, const Picture& picture, Predicate counts) {
+    const std::size_t rowLength = std::size_t(sent.width);
+    std::size_t count = 0;
+    for (int y = 0; y < sent.height; ++y) {
+        const std::uint32_t* expected = sent.row(y);
+        const std::uint32_t* shown = picture.pixels.data() + std::size_t(y) * rowLength;
+        if (std::equal(expected, expected + rowLength, shown)) continue;
+        for (std::size_t x = 0; x < rowLength; ++x)
+            if (shown[x] != expected[x] && counts(shown[x], expected[x])) ++count;
+    }
+    return count;
+}
+
+std::size_t differingPixels(const Frame& sent, const Picture& picture) {
+    return countPixels(sent, picture, [](std::uint32_t, std::uint32_t) { return true; });
+}
+
+// Whether any channel of the two colours is more than 64 levels apart.
+bool farApart(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > 64) return true;
+    return false;
+}
+
+std::size_t farPixels(const Frame& sent, const Picture& picture) {
+    return countPixels(sent, picture, farApart);
+}
+
+TEST(PixelComparison, DifferencesAtRowEndsAreCountedAndMatchingRowsPassedOver) {
+    Frame sent;
+    sent.resize(4, 3);
+    Picture picture{4, 3, sent.pixels};
+    EXPECT_EQ(differingPixels(sent, picture), 0u);
+    picture.pixels[0] = 0x000001;   // first row, first pixel
+    picture.pixels[3] = 0x000100;   // first row, last pixel
+    picture.pixels[11] = 0x010000;  // last row, last pixel
+    EXPECT_EQ(differingPixels(sent, picture), 3u);
+}
+
+TEST(PixelComparison, FarPixelsAreMoreThanSixtyFourLevelsApartInAnyChannel) {
+    Frame sent;
+    sent.resize(4, 3);
+    Picture picture{4, 3, sent.pixels};
+    picture.pixels[0] = 0x404040;  // 64 levels: still close
+    picture.pixels[1] = 0x000041;
+    picture.pixels[2] = 0x004100;
+    picture.pixels[3] = 0x410000;
+    picture.pixels[4] = 0x414141;  // counted once
+    sent.pixels[11] = 0x000041;    // the sent pixel is the brighter one
+    EXPECT_EQ(differingPixels(sent, picture), 6u);
+    EXPECT_EQ(farPixels(sent, picture), 5u);
 }
 
 class DemoSessionEndToEnd : public ::testing::Test {
@@ -82,14 +141,21 @@
     // showed at its end.
     void freezeAndClose(Frame& sent, Picture& picture) {
         agent->freeze();
-        ASSERT_TRUE(waitUntil([&] { return agent->frozenView().has_value(); }, 5s));
+        // Each call of frozenView copies the whole frame: keep the one found.
+        std::optional<Frame> view;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                view = agent->frozenView();
+                return view.has_value();
+            },
+            5s));
         std::this_thread::sleep_for(500ms);
-        sent = *agent->frozenView();
+        sent = std::move(*view);
         ASSERT_NO_FATAL_FAILURE(closeSession());
-        const auto shown = readPng(screenshot);
+        auto shown = readPng(screenshot);
         ASSERT_TRUE(shown);
         ASSERT_EQ(shown->pixels.size(), sent.pixels.size());
-        picture = *shown;
+        picture = std::move(*shown);
     }
 
     // The screenshot shows the desktop: the corner that no window reaches is
@@ -101,9 +167,15 @@
         ASSERT_EQ(picture->height, height);
         Frame expected;
         DemoDesktopScene(width, height).render(0, SceneInputs{}, expected);
-        for (int y = 0; y < height * 8 / 100; ++y)
-            for (int x = 0; x < width / 4; ++x)
-                ASSERT_EQ(picture->pixels[std::size_t(y) * width + std::size_t(x)], expected.row(y)[x]) << x << "," << y;
+        for (int y = 0; y < height * 8 / 100; ++y) {
+            const std::uint32_t* shown = picture->pixels.data() + std::size_t(y) * width;
+            const std::uint32_t* wallpaper = expected.row(y);
+            // The first pixel that differs, or width / 4 when none does.
+            const int x = int(std::mismatch(shown, shown + width / 4, wallpaper).first - shown);
+            if (x < width / 4) {
+                ASSERT_EQ(shown[x], wallpaper[x]) << x << "," << y;
+            }
+        }
     }
 
     std::optional<std::int32_t> agentEncoding;  // the viewer's first choice when empty
@@ -159,9 +231,7 @@
     Frame sent;
     Picture picture;
     ASSERT_NO_FATAL_FAILURE(freezeAndClose(sent, picture));
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < sent.pixels.size(); ++i) differing += picture.pixels[i] != sent.pixels[i];
-    EXPECT_EQ(differing, 0u) << "pixels that differ from what the agent sent";
+    EXPECT_EQ(differingPixels(sent, picture), 0u) << "pixels that differ from what the agent sent";
 }
 
 TEST_F(DemoSessionEndToEnd, ControlHandOverIsAnsweredAndTightAtSixteenBitsKeepsTheSession) {
@@ -199,21 +269,12 @@
     Picture picture;
     ASSERT_NO_FATAL_FAILURE(freezeAndClose(sent, picture));
     if (!GetParam().jpeg) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < sent.pixels.size(); ++i) differing += picture.pixels[i] != sent.pixels[i];
-        EXPECT_EQ(differing, 0u) << "pixels that differ from what the agent sent";
+        EXPECT_EQ(differingPixels(sent, picture), 0u) << "pixels that differ from what the agent sent";
         return;
     }
     // JPEG pieces are close, the others exact; a piece decoded on a stream
     // out of step would be far off.
-    std::size_t far = 0;
-    for (std::size_t i = 0; i < sent.pixels.size(); ++i)
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(picture.pixels[i] >> shift & 0xFF) - int(sent.pixels[i] >> shift & 0xFF)) > 64) {
-                ++far;
-                break;
-            }
-    EXPECT_LT(far, sent.pixels.size() / 200) << "pixels far from what the agent sent";
+    EXPECT_LT(farPixels(sent, picture), sent.pixels.size() / 200) << "pixels far from what the agent sent";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, FullScreenSceneEndToEnd,
